Two failures while reading a text file line by line tell the user too little. When the input fails in the middle of the file, the error carries only the message of the IO, without the name given to the reader or the line being read. When a line exceeds the maximum length, the message gives the limit but no likely cause, even if the line holds NUL bytes or carriage returns in its middle. Both messages should carry this information, so that users can find and repair the bad file. Error codes, the cancellation message and existing locations must stay as they are.

There are two places where reading a line can fail for a reason that lies in the file, and both say less than the reader knows. In fill, the call to m_stream.read can throw, and the exception passes through unchanged. Its message comes from the IO, which works with byte positions and knows nothing about lines. In next, a line longer than maxLength throws TextRead with the location and the limit, and it stops there, although the offending bytes are in m_buffer at that moment.

For the read failure, I catch Error by reference around the read, append the place with the call operator of Error, and rethrow with a bare throw. This keeps the dynamic type, so an OSError stays an OSError with its errno value, and the file, function and line of the original throw survive too. Throwing a new TextRead error from fill would be simpler to write, but callers could no longer tell a failing disk or server from malformed text.

The line number needs care. next increases m_number only after the loop that calls fill, so during fill it is still the number of the last delivered line. The line being assembled is therefore m_number + 1, and calling location() in the handler would name the wrong one. Suppose line 17 of points.txt has been delivered and the IO then throws an error whose message is "read failed". Today the caller gets "read failed". With the change it gets "read failed (at points.txt:18)", or "read failed (at line 18)" if the reader has no name.

That needs a location for a number other than m_number, so I move the formatting into a small function that takes the name and the number, and location() adds ": " to its result. The output of location() stays the same, which matters because the text point iterator puts it into its own messages. After a seek, m_number counts on from the line that seek drops, and the new text follows the same count.

Cancellation must not change. The check at the top of fill probably covers the usual case and throws outside the try block. An IO might also report Cancelled from within a read, though, and a line number is of no use to someone who has stopped the operation. The handler therefore leaves an error with that code alone.

For the long line, I look at the bytes that have been read. A NUL byte suggests that the file is not text, or that part of it was never written. A carriage return suggests line ends without newlines, which turn a whole file into one line. Take about 2 MB of "1 2 3" records separated by carriage returns. Today the message is "points.txt:1: line is longer than 1048576 bytes". It becomes "points.txt:1: line is longer than 1048576 bytes; it contains carriage returns, and only newlines end a line". Splitting at carriage returns would be a different feature and would change what callers receive, so I only explain the failure.

A carriage return as the last byte proves nothing, because it may be the first half of an ordinary CRLF line end, so it does not count. NUL is tested first, since binary data is likely to contain both. An overlong line of ordinary characters has neither, and its message stays exactly as it is now. The scan runs only when the error is about to be thrown, so normal reading pays nothing for it. Building the place in the handler may allocate memory, which Error itself avoids, but the existing throw in next does the same through location().

A test should use an IO that throws after some complete lines, and check the code, the type and the appended line number, with and without a name. Further cases should cover an overlong line with a NUL, one with carriage returns inside, one that ends in CRLF and one of plain characters. The last two should give the present message without any addition.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t streamBufferSize = 4096;
 constexpr std::size_t initialSize = std::size_t{1} << 16;
+
+// "points.txt:17", or "line 17" for a file without a name.
+std::string placeOf(const std::string& name, std::uint64_t number)
+{
+    return (name.empty() ? "line " : name + ':') + std::to_string(number);
+}
+
+// The end of the message about a line that is too long: what its bytes say about the cause, or an empty
+// text. `line` is not empty.
+const char* causeOfLength(std::string_view line)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return "; it contains NUL bytes, so the file is probably not text";
+    // A carriage return in the last place may belong to a CRLF line end and explains nothing.
+    if (line.find('\r') < line.size() - 1)
+        return "; it contains carriage returns, and only newlines end a line";
+    return "";
+}
 
 } // namespace
 
@@ -55,7 +73,16 @@
     // byte staying spare for the NUL.
     if (kept > m_buffer.size() / 2)
         m_buffer.resize(2 * m_buffer.size());
-    const std::size_t got = m_stream.read(m_buffer.data() + kept, m_buffer.size() - kept - 1);
+    std::size_t got = 0;
+    try {
+        got = m_stream.read(m_buffer.data() + kept, m_buffer.size() - kept - 1);
+    } catch (Error& error) {
+        // The IO does not know about lines. m_number is still that of the last complete line, so the
+        // line being read is the one after it. The error keeps its type and its code.
+        if (error.code() != ErrorCode::Cancelled)
+            error(" (at %s)", placeOf(m_name, m_number + 1).c_str());
+        throw;
+    }
     m_end += got;
     return got != 0;
 }
@@ -81,8 +108,12 @@
     if (ended && length == 0)
         return false;
     ++m_number;
-    if (length > maxLength)
-        QM_THROW(ErrorCode::TextRead, "%sline is longer than %zu bytes", location().c_str(), maxLength);
+    if (length > maxLength) {
+        // Only the bytes read so far are examined; the line may continue after them.
+        const std::string_view text(m_buffer.data() + m_begin, length);
+        QM_THROW(ErrorCode::TextRead, "%sline is longer than %zu bytes%s", location().c_str(), maxLength,
+                 causeOfLength(text));
+    }
     m_buffer[m_begin + length] = '\0';
     m_line = {m_buffer.data() + m_begin, length};
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -95,7 +126,7 @@
 
 std::string LineReader::location() const
 {
-    return (m_name.empty() ? "line " : m_name + ':') + std::to_string(m_number) + ": ";
+    return placeOf(m_name, m_number) + ": ";
 }
 
 std::string LineReader::location(std::size_t column) const
